The physics and frame benchmarks each time one scene only: everything crowded together, with three pods firing. A slower result therefore cannot be traced to the pixel tests or to the exhaust. Please add a physics step timed with the same elements standing apart, and a frame update timed with those pods' engines off. `BM_PhysicsStep` and `BM_UpdateGameFrame` must keep their names and what they measure.

The frame benchmark also resets only the pods' speed and force, so pods drift from frame to frame. Every timed frame, and every physics run, should start from the same places, at rest.

The two scene benchmarks each give one number for several kinds of work. `BM_PhysicsStep` times `objPhysics::updateWorld()` on a scene whose pods and packages overlap on purpose, so its time mixes moving the elements, comparing rectangles and scanning pixels. `BM_UpdateGameFrame` times a frame in which every pod except `activePod` has its retro and left engine on. If either number grows, nothing in the results says which part grew.

The second problem is that positions are set only while the scene is built. `standIn` and `pod` take an x and y and call `setPosition` once. `buildScene` begins by checking whether `podList` is empty, so it builds once and later runs reuse whatever places and speeds the previous run left. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so this reuse is the usual case.

For the frame benchmark this matters, because the untimed part of its loop zeroes each pod's force and speed but not its position. Take the second pod, built at x 172 and height 420. If one frame with the engines on moves it by some small dx, the next frame starts at 172 + dx, and after n frames the offset is roughly n times dx. A long run therefore gradually times a different arrangement from the one the comment on `buildScene` describes.

Both problems have the same cause: creating an element and placing it are one operation. I separate them. `buildScene` only creates the pods, packages and meteor, and separate functions put the existing elements where a benchmark wants them. A second arrangement is then a second placing function, and going back to the start of a scene is a cheap call.

The alternative is to tear the scene down and build it again for each arrangement. I decide against it because it would launch four new pods through `luanchPod` every time, and a launch probably touches mission counters such as the pods remaining. Repeated launches could then change the game state under the benchmark. Moving the existing elements uses only `setPosition`, the body's `speed` and `setForce`, all of which these benchmarks already use.

The crowded arrangement has to give exactly the places used today, or `BM_PhysicsStep` would stop being comparable with earlier results. `placeCrowded` therefore keeps the same formulas. The pod with index 1 goes to x 100 + 72 = 172 at height 420, as now. The package with index 2 goes to x 110 + 84 = 194 at height 380 - 16 = 364, also as now. The meteor stays at 430 and 380, with the comment explaining why it must keep clear of the pods.

For the spread arrangement I do not want to guess picture sizes. `SpreadRow` reads `spriteWidth` and `spriteHeight` from each element's own picture and leaves 8 pixels between neighbours. Taking a pod picture 100 pixels wide and 73 high, the four pods stand at x 10, 118, 226 and 334. Their height is 350 + 73 = 423, because an element's height marks the top edge of its picture.

The packages form the next row, whose lower edge is 8 above the highest pod top, so at 431 in that example. The meteor goes into a third row above the packages. No two of the placed pictures share a rectangle, whatever their sizes, since each row starts above the tallest picture of the row below. The pods sit at nearly the height they have in the crowd, so I expect them to stay clear of the ground buildings, though that still has to be checked against the building pictures.

That is also why I let the `pixelTests` counter report the spread scene instead of adding a check that demands zero. The counter walks the whole element list, which includes the start-up structures, and whether those overlap one another is not this arrangement's concern. A reader comparing the two physics benchmarks sees the counter beside each time, which is the evidence needed to attribute the difference.

Both arrangements go through `settle`, which sets the position and clears speed and force. This covers a run that follows the frame benchmark, whose last frame may leave the pods with some speed. The step benchmark places the scene once, before its timed loop, because the elements are at rest and the loop is meant to contain nothing but `updateWorld()`.

The frame benchmark instead calls `placeCrowded` between `PauseTiming` and `ResumeTiming` on every iteration. The force and speed reset that stands there today becomes part of that call, and it now also covers the packages and the meteor. In the example above, the second pod starts every timed frame at 172 again, so its offset never exceeds one frame's movement. The placing itself is not timed, although it may leave the elements slightly warmer in the cache.

For the engines I set the switch in both directions. The present lines only ever write 1, so an idle run after a firing run would inherit running engines and measure the wrong thing. Writing 1 or 0 from the `firing` parameter in each untimed section makes the two frame benchmarks independent of their order. `activePod` is left alone in both cases, as it is now.

I could have used benchmark arguments for the variants, but that would add a suffix to the reported names, and anything that compares results by name would lose its match. Instead the bodies become `runPhysicsStep` and `runFrameUpdate`, and `BM_PhysicsStep` and `BM_UpdateGameFrame` call them with today's setup. The new cases are `BM_PhysicsStepSpread` and `BM_UpdateGameFrameIdle`, both reported in microseconds like the existing two.

The existing skip conditions stay in the shared bodies, so the new benchmarks also report an error if an element disappears or the game pauses itself. When trying this out, I would confirm that `pixelTests` for `BM_PhysicsStep` matches its present value and that the spread run reports fewer. I would also run the frame benchmarks alone and after each other, to see that the order makes no systematic difference.

@@ -1,11 +1,13 @@
 // The busiest play field the game can hold: three structures, four pods, eight packages and a meteor
 // (plain elements carrying the package and meteor strips), with rectangles overlapping so that the pixel
-// test runs. Measures one physics step (move, place, collision tests), one whole frame update, and the
-// pixel test alone.
+// test runs. Measures one physics step (move, place, collision tests) in that crowd and with the same
+// elements standing apart, one whole frame update with engines firing and with engines off, and the pixel
+// test alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
     return true;
 }
 
-std::shared_ptr<objGameElement> standIn(const Sprite& strip, int kind, float mass, float x, float y)
+std::shared_ptr<objGameElement> standIn(const Sprite& strip, int kind, float mass)
 {
     auto element = std::make_shared<objGameElement>();
     element->id = kind;
@@ -48,24 +50,19 @@
     element->physics = std::make_shared<objPhysics>();
     element->physics->mass = mass;
     element->addToElements();
-    element->setPosition(x, y);
     return element;
 }
 
-std::shared_ptr<objPod> pod(float x, float y)
+void launchPod()
 {
     mothership->luanchPod();
     const std::shared_ptr<objPod> p = podList.last()->value;
-    p->setPosition(x, y);
-    p->physics->speed = objVector(0.0, 0.0);
     p->fuel = 1.0e9f;
     p->air = 1.0e9f;
-    return p;
-}
-
-// Everything at rest, so that every step sees the same scene. Pods stand side by side with their clear
-// margins overlapping (the pixel test scans the whole overlap and finds nothing); packages and the meteor
-// overlap one another and the pods (their contacts change nothing).
+}
+
+// Creates the elements of the scene, once for all benchmarks; placeCrowded or placeSpread then puts them
+// in their places.
 void buildScene()
 {
     if (!podList.empty()) {
@@ -74,17 +71,80 @@
     objMothership::groupIsActive = 1;
     objMothership::maxPod = 4;
     for (int i = 0; i < 4; ++i) {
-        pod(100.0f + 72.0f * static_cast<float>(i), 420.0f);
+        launchPod();
     }
     for (int i = 0; i < 8; ++i) {
         const Sprite& strip = i % 2 == 0 ? stripPowerupO2 : stripPowerupFuel;
-        powerupList.append(standIn(strip, objGameElement::kindPackage, 5.0f, 110.0f + 42.0f * static_cast<float>(i),
-                                   380.0f - 8.0f * static_cast<float>(i % 3)));
-    }
-    // Over the last package, clear of the pods (a meteor destroys a pod it touches).
-    standIn(stripMeteor, objGameElement::kindMeteor, 10000.0f, 430.0f, 380.0f);
+        powerupList.append(standIn(strip, objGameElement::kindPackage, 5.0f));
+    }
+    standIn(stripMeteor, objGameElement::kindMeteor, 10000.0f);
     objMothership::groupCount = 4;
     objMothership::podCount = 4;
+}
+
+// Puts an element at (x, y) at rest, whatever an earlier run left it doing.
+void settle(objGameElement& element, float x, float y)
+{
+    element.setPosition(x, y);
+    element.physics->speed = objVector(0.0, 0.0);
+    element.physics->setForce(0.0f, 0.0f);
+}
+
+// Pods stand side by side with their clear margins overlapping (the pixel test scans the whole overlap and
+// finds nothing); packages and the meteor overlap one another and the pods (their contacts change nothing).
+void placeCrowded()
+{
+    int pods = 0;
+    podList.forEach([&](const std::shared_ptr<objPod>& p) {
+        settle(*p, 100.0f + 72.0f * static_cast<float>(pods), 420.0f);
+        ++pods;
+    });
+    int packages = 0;
+    powerupList.forEach([&](const std::shared_ptr<objGameElement>& e) {
+        settle(*e, 110.0f + 42.0f * static_cast<float>(packages), 380.0f - 8.0f * static_cast<float>(packages % 3));
+        ++packages;
+    });
+    gameElementList.forEach([](const std::shared_ptr<objGameElement>& e) {
+        // Over the last package, clear of the pods (a meteor destroys a pod it touches).
+        if (e->id == objGameElement::kindMeteor) {
+            settle(*e, 430.0f, 380.0f);
+        }
+    });
+}
+
+// Pictures side by side from the left, their lower edges at the height `bottom`, with clear space between.
+struct SpreadRow {
+    static constexpr float space = 8.0f;
+    float bottom;
+    // The height of the tallest picture's upper edge.
+    float top;
+    float nextX = 10.0f;
+
+    explicit SpreadRow(float bottom) : bottom(bottom), top(bottom) {}
+
+    void add(objGameElement& element)
+    {
+        const Sprite& picture = element.imgChasis->Image;
+        const float y = bottom + static_cast<float>(spriteHeight(picture));
+        settle(element, nextX, y);
+        nextX += static_cast<float>(spriteWidth(picture)) + space;
+        top = std::max(top, y);
+    }
+};
+
+// Pods, packages and the meteor in three rows, one above the other: no two of their rectangles overlap.
+void placeSpread()
+{
+    SpreadRow pods(350.0f);
+    podList.forEach([&](const std::shared_ptr<objPod>& p) { pods.add(*p); });
+    SpreadRow packages(pods.top + SpreadRow::space);
+    powerupList.forEach([&](const std::shared_ptr<objGameElement>& e) { packages.add(*e); });
+    SpreadRow meteors(packages.top + SpreadRow::space);
+    gameElementList.forEach([&](const std::shared_ptr<objGameElement>& e) {
+        if (e->id == objGameElement::kindMeteor) {
+            meteors.add(*e);
+        }
+    });
 }
 
 // How many pairs pass the rectangle test in one step: the pixel tests of a step.
@@ -107,13 +167,15 @@
     return tests;
 }
 
-void BM_PhysicsStep(benchmark::State& state)
+// Physics steps of the scene as `place` arranges it.
+void runPhysicsStep(benchmark::State& state, void (*place)())
 {
     if (!bootGame()) {
         state.SkipWithError("the data directory did not load");
         return;
     }
     buildScene();
+    place();
     for (auto _ : state) {
         objPhysics::updateWorld();
     }
@@ -123,11 +185,23 @@
         state.SkipWithError("the scene changed: an element was removed");
     }
 }
+
+void BM_PhysicsStep(benchmark::State& state)
+{
+    runPhysicsStep(state, placeCrowded);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The whole frame update of the game screen: the mothership, every element's update (three pods spraying
-// exhaust from two engines each), the physics step.
-void BM_UpdateGameFrame(benchmark::State& state)
+// The same elements standing apart: the step without the pixel tests of the crowd.
+void BM_PhysicsStepSpread(benchmark::State& state)
+{
+    runPhysicsStep(state, placeSpread);
+}
+BENCHMARK(BM_PhysicsStepSpread)->Unit(benchmark::kMicrosecond);
+
+// The whole frame update of the game screen: the mothership, every element's update (when `firing`, three
+// pods spraying exhaust from two engines each), the physics step.
+void runFrameUpdate(benchmark::State& state, bool firing)
 {
     if (!bootGame()) {
         state.SkipWithError("the data directory did not load");
@@ -137,13 +211,13 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        podList.forEach([](const std::shared_ptr<objPod>& p) {
+        // The engines push the pods along; every frame starts from the same places.
+        placeCrowded();
+        podList.forEach([firing](const std::shared_ptr<objPod>& p) {
             if (p != activePod) {
-                p->retro->isOn = 1;
-                p->ACTEngineL->isOn = 1;
+                p->retro->isOn = firing ? 1 : 0;
+                p->ACTEngineL->isOn = firing ? 1 : 0;
             }
-            p->physics->setForce(0.0f, 0.0f);
-            p->physics->speed = objVector(0.0, 0.0);
         });
         // A long run would use up the base's supplies and end the mission.
         air = 300.0f;
@@ -164,7 +238,19 @@
         state.SkipWithError("the scene changed: an element was removed");
     }
 }
+
+void BM_UpdateGameFrame(benchmark::State& state)
+{
+    runFrameUpdate(state, true);
+}
 BENCHMARK(BM_UpdateGameFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with those engines off: what is left without the exhaust.
+void BM_UpdateGameFrameIdle(benchmark::State& state)
+{
+    runFrameUpdate(state, false);
+}
+BENCHMARK(BM_UpdateGameFrameIdle)->Unit(benchmark::kMicrosecond);
 
 // One pixel test: two pods whose clear margins overlap (30 x 73 pixels scanned, no contact), and two
 // packages lying on each other (contact found at once).
